Simplify how the files of a saved item are found from a chosen path. Today the split of a path into folder and name is worked out several times over, the test for a suffix in any case is written out by hand in two places, and the companion suffixes are spelled twice. The choice of the wear file is a nested loop around an optional that later code patches. State each of these rules once, and make the order in which the wear file is decided easy to read. The resulting paths must stay exactly as they are.

ItemFilePathsFor does two jobs in one body. It first decides which wear file the chosen path leads to, and then it finds the DP and hair companions beside that file. The first job is hard to follow, because the answer lives in an optional called wear that three successive blocks may fill or overwrite. I want the decision to read as a short list of cases, with the helpers below it each stating one rule.

The loop is the worst part. It tries the suffixes "DP" and "Rp", asks WearOfCompanion for each, and on a hit it sets wear only when the chosen file does not hold a wear picture, then breaks either way. So a hit that is rejected leaves wear empty and falls through to the next block. That is correct, but a reader has to track the break and the empty optional together to see it.

I move that decision into its own function with early returns. If the chosen path is a companion's name with a wear file beside it, and the chosen file is not itself a wear picture, the companion's wear file is the answer. Otherwise an existing chosen path is its own answer, and a missing one gives the name Save would use. When that name is empty, the chosen path comes back, and the comment about reading it to report why stays with that case. HoldsAWearPicture still runs only after a companion's wear file has been found, so no additional GIF is read.

The loop over suffixes belongs in WearOfCompanion, which can take the chosen path and compute the base itself. It can also stop at the first suffix that matches, even when no wear file is found for it. The present loop goes on to the second suffix in that case, but a base that ends in "DP" in some case cannot also end in "Rp" in some case, since the letters before the final p differ. The second attempt could never succeed, so stopping earlier changes no result.

Both WearOfCompanion and the directory scan in FindWithTail ask whether a name ends in a given tail without regard to case, and what comes before it. One does it with size arithmetic on the base, the other with a size comparison, starts_with and a substring. A single helper that returns the part before the tail, or nothing, serves both. In the scan, the condition becomes that this part equals the wanted name. That is equivalent to the three present checks: equal total length, the exact name in front and the tail in any case behind.

WearOfCompanion also rejects a base that is nothing but the suffix, and one whose suffix comes directly after a '/'. FindWithTail already refuses an empty stem and, as its comment says, a stem ending in '/'. I can therefore drop the repeated conditions and let the stem reach FindWithTail. The helper still has to check that the name is at least as long as the tail, because the subtraction of the two sizes would otherwise wrap.

FindWithTail tests for npos three times to split the stem. Taking rfind('/') + 1 as the start of the name does it once: size_t is unsigned, so npos + 1 is well defined and gives 0, which means the name starts at the beginning. The folder is then the text before that position, empty when there is no slash. The scan uses "." for an empty folder, as it does now, while the returned path uses the folder text itself, so a relative name does not gain a "./" prefix. I put a short comment on the wrap, because it is the one step that is not obvious.

Take "SHOEDP.GIF" chosen in a folder where "SHOE.GIF" is the wear file and no "SHOE.gif" exists. GifBaseName gives a base ending in "SHOEDP". Today WearOfCompanion compares the last two characters with "DP", cuts them off and looks for the rest with ".gif". The scan accepts "SHOE.GIF" because it has 8 characters, starts with "SHOE" and ends in ".GIF", which matches ".gif" in another case. With the helper, the same base yields a stem ending in "SHOE", and stripping ".gif" from "SHOE.GIF" yields "SHOE", which equals the name. Provided the chosen file is not a wear picture, both forms answer "SHOE.GIF" in that folder.

The other telling input is "art/DP.gif". Its base is "art/DP", where the character before the suffix is '/', so the present check answers nothing. After the change the stem is "art/", and FindWithTail answers nothing for it. Either way the chosen path is treated as an item's own name and not as a companion of a file called ".gif".

I considered a table that pairs each suffix with a member of ItemFilePaths, so that the lookup at the end could loop as well. For two companions that is more machinery than it saves. Two named constants for the suffixes are enough, and the companion lambda can append ".gif" to whichever it is given. It must still pass the whole "DP.gif" as the tail instead of moving "DP" into the stem, because only the tail is matched without regard to case, and "SHOEDP.GIF" must be found even when the suffix is written in another case.

The rest of the lambda stays: a missing companion takes the name Save would write, and one that holds a wear picture is left empty. The signature of ItemFilePathsFor does not change, so the document code that checks the wear path and the code that opens an item's files need nothing. The tie-break in the scan also remains, so among several names that differ only in the case of the tail, the smallest still wins.

The existing test that "SHOEDP.GIF" leads to "SHOE.GIF" covers the main route through the new helper. Tests worth having beside it would pin down a file named just "DP.gif" in a folder, a relative name without a slash whose result carries no "./", and a wear picture named "capDP.gif" beside "cap.gif" that stays its own item. These are the places where a slip in the split or in the order of the cases would show.

@@ -14,6 +14,10 @@
 namespace pattik {
 namespace {
 
+// What a companion's name has between the item's name and ".gif".
+constexpr std::string_view kDpSuffix = "DP";
+constexpr std::string_view kHairSuffix = "Rp";
+
 bool Exists(const std::string& path) {
     struct stat status {};
     return !path.empty() && stat(path.c_str(), &status) == 0;
@@ -27,6 +31,15 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The name without the tail it ends in (in any case); nothing when it ends otherwise.
+std::optional<std::string_view> WithoutTail(std::string_view name, std::string_view tail) {
+    if (name.size() < tail.size() ||
+        !SameIgnoringCase(name.substr(name.size() - tail.size()), tail)) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - tail.size());
+}
+
 // The file whose name is the stem followed by the tail in any case, preferring the tail as
 // given; nothing when there is none. A stem ending in '/' names no file.
 std::optional<std::string> FindWithTail(const std::string& stem, std::string_view tail) {
@@ -37,34 +50,34 @@
     if (Exists(exact)) {
         return exact;
     }
-    const std::size_t slash = stem.rfind('/');
-    const std::filesystem::path folder =
-        slash == std::string::npos ? "." : stem.substr(0, slash + 1);
-    const std::string name = stem.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::size_t nameStart = stem.rfind('/') + 1; // 0 without a slash: npos + 1 wraps
+    const std::string folder = stem.substr(0, nameStart);
+    const std::string_view name = std::string_view(stem).substr(nameStart);
     std::error_code error;
     std::optional<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry :
+         std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
         const std::string candidate = entry.path().filename().string();
-        if (candidate.size() == name.size() + tail.size() && candidate.starts_with(name) &&
-            SameIgnoringCase(std::string_view(candidate).substr(name.size()), tail) &&
-            (!found || candidate < *found)) {
+        if (WithoutTail(candidate, tail) == name && (!found || candidate < *found)) {
             found = candidate;
         }
     }
     if (!found) {
         return std::nullopt;
     }
-    return stem.substr(0, slash == std::string::npos ? 0 : slash + 1) + *found;
+    return folder + *found;
 }
 
 // The wear file a companion belongs to: the base without the companion's suffix (in any
 // case), as a ".gif" file that is there.
-std::optional<std::string> WearOfCompanion(const std::string& base, std::string_view suffix) {
-    if (base.size() <= suffix.size() || base[base.size() - suffix.size() - 1] == '/' ||
-        !SameIgnoringCase(std::string_view(base).substr(base.size() - suffix.size()), suffix)) {
-        return std::nullopt;
+std::optional<std::string> WearOfCompanion(const std::string& chosen) {
+    const std::string base = GifBaseName(chosen);
+    for (const std::string_view suffix : {kDpSuffix, kHairSuffix}) {
+        if (const auto stem = WithoutTail(base, suffix)) {
+            return FindWithTail(std::string(*stem), ".gif");
+        }
     }
-    return FindWithTail(base.substr(0, base.size() - suffix.size()), ".gif");
+    return std::nullopt;
 }
 
 // A chosen file that holds a wear picture is a wear file, whatever its name ends in.
@@ -74,37 +87,37 @@
            read.picture.Height() == kWearImageSize.cy;
 }
 
+// The wear file the chosen path leads to: that of the item whose companion it is, the path
+// itself when it is there, or else the file the item was saved as.
+std::string WearFileFor(const std::string& chosen) {
+    const std::optional<std::string> companionWear = WearOfCompanion(chosen);
+    if (companionWear && !HoldsAWearPicture(chosen)) {
+        return *companionWear;
+    }
+    if (Exists(chosen)) {
+        return chosen;
+    }
+    const std::string savedAs = OutputNamesFor(chosen).wear;
+    return savedAs.empty() ? chosen : savedAs; // no name to save under: reading it reports why
+}
+
 } // namespace
 
 ItemFilePaths ItemFilePathsFor(const std::string& chosen) {
-    const std::string base = GifBaseName(chosen);
-    std::optional<std::string> wear;
-    for (const std::string_view suffix : {std::string_view("DP"), std::string_view("Rp")}) {
-        if (const auto companionWear = WearOfCompanion(base, suffix)) {
-            if (!HoldsAWearPicture(chosen)) {
-                wear = companionWear;
-            }
-            break;
-        }
-    }
-    if (!wear) {
-        wear = Exists(chosen) ? chosen : OutputNamesFor(chosen).wear;
-    }
-    if (wear->empty()) {
-        wear = chosen; // no name to save under: reading it reports why
-    }
+    const std::string wear = WearFileFor(chosen);
     // A companion's name that holds a wear picture is another item's ("capDP" beside
     // "cap"): this item has no companion of that kind.
-    const std::string wearBase = GifBaseName(*wear);
-    const OutputNames names = OutputNamesFor(*wear);
-    const auto companion = [&](std::string_view tail, const std::string& savedAs) {
-        const std::optional<std::string> found = FindWithTail(wearBase, tail);
+    const std::string wearBase = GifBaseName(wear);
+    const OutputNames names = OutputNamesFor(wear);
+    const auto companion = [&](std::string_view suffix, const std::string& savedAs) {
+        const std::optional<std::string> found =
+            FindWithTail(wearBase, std::string(suffix) + ".gif");
         if (!found) {
             return savedAs;
         }
         return HoldsAWearPicture(*found) ? std::string() : *found;
     };
-    return ItemFilePaths{*wear, companion("DP.gif", names.dp), companion("Rp.gif", names.hair)};
+    return ItemFilePaths{wear, companion(kDpSuffix, names.dp), companion(kHairSuffix, names.hair)};
 }
 
 } // namespace pattik
